Converting a size between 96-DPI units and pixels returns -1 when the result does not fit an int, so an enormous stored width comes back as a tiny negative one. The fallback message font's height and width are rescaled the same way. CenteredOnWorkArea also overflows when it adds a huge width or height to the left or top edge.

Results that are too large or too small should stop at the nearest value an int can hold, including the centred rectangle's right and bottom edges. Results that fit, their rounding and the pinning of oversized windows must stay as they are.

ScaleToDpi and UnscaleFromDpi each consist of one MulDiv call with the DPI passed through ValidDpi. MulDiv keeps its intermediate product in 64 bits, so the multiplication is safe. The weak point is its return value: when the quotient does not fit an int, it returns -1. Neither function looks for that, so the error value reaches the caller as if it were a size.

The value -1 is a bad answer because it is also a legitimate one. A coordinate of -1 is valid on a desktop with several monitors, and a column width of -1 is the list view's request for automatic sizing. A caller therefore cannot tell a failed conversion from a real result. The sign is lost too, since a huge positive size and a huge negative one both end up as -1.

Take ScaleToDpi(1500000000, 144). The exact result is 2250000000, which is above INT_MAX, so the present code returns -1. The negated input also gives -1. With the results held to the range of int, the first call gives 2147483647 and the second gives INT_MIN. An ordinary call such as ScaleToDpi(100, 144) gives 150 before and after.

UnscaleFromDpi has the same problem in the other direction. It multiplies by kBaseDpi and divides by the DPI, so its result grows only when the DPI is below 96. That is unusual on a real screen, but the function accepts any positive DPI. Fixing only ScaleToDpi would leave the pair with two different rules for the same situation, so both should share one calculation.

One option is to keep MulDiv and test for -1 afterwards. That does not work cleanly, because ScaleToDpi(-1, 96) correctly returns -1, and the check would need a second calculation to separate the two cases. Limiting the inputs beforehand would need a bound that depends on the DPI. Doing the division in long long and clamping the quotient is simpler, because the full result is available before it is narrowed. I put this in a small helper, ScaleByRatio, with the clamping in ClampToInt.

The rounding has to match exactly, because the interface promises nearest with halves away from zero. ScaleByRatio adds half the denominator to a non-negative product, subtracts it from a negative one, and then lets integer division truncate. For 2 units at 120 DPI, the product is 240, adding 48 gives 288, and dividing by 96 gives 3. For -2 units the same steps give -3. The product of two ints plus half an int fits comfortably in 64 bits, so the helper cannot overflow internally.

The font fallback also calls MulDiv, for lfHeight and lfWidth, with the requested DPI over the screen's DPI. An overflow there needs an absurd DPI, but its result would be a font one pixel high instead of a very large one. Moving these two calls to ScaleByRatio keeps one rule for all the conversions. The documented example still holds: a height of -12 at a screen DPI of 96, requested at 144, becomes -18. The helper expects a positive denominator, which screenDpi probably always is, since it comes from ScreenDpi.

CenteredOnWorkArea has to change along with the conversions. It computes the right edge as left + width and the bottom edge as top + height in plain int. Once a conversion can return INT_MAX, such a width makes that addition overflow whenever the left edge is positive, and signed overflow is undefined behaviour. The defect already exists for a caller that passes a huge width directly, but the new conversion results would make it easier to reach.

Suppose the work area runs from 1920 to 3840 horizontally and the width is INT_MAX. The present code correctly pins left to 1920, then adds 2147483647 to it and overflows; in practice the right edge usually wraps to a negative number. With the sum taken in long long and clamped, left is still 1920 and right is 2147483647. The rectangle is then narrower than requested, but its edges are in the right order and its top-left corner is where it should be.

The left and top calculations are the same formula on two axes, so I fold them into one helper, CenteredStart. It computes the free room in long long and returns the start of the area when there is none, which is the present pinning rule. Room of -1 gives the area's start today as well, because -1 / 2 truncates to zero. For an area from 0 to 1920 and a width of 800, the room is 1120 and the left edge stays at 560.

One limit remains. A size that has been clamped cannot be converted back exactly: 1500000000 units at 144 DPI become 2147483647 pixels, and those convert back to 1431655765 units. No int could hold the exact pixel value, so this is unavoidable, and the comment on the two functions should say that they are inverses only where the result fits. Callers that add to a converted value, as the placement code may do, still have to be checked for sums of their own that overflow near INT_MAX.

Tests should pin down both ends of the range for ScaleToDpi at 144 DPI and for UnscaleFromDpi at a DPI below 96. They should also cover ScaleToDpi(-1, 96), which must still return -1, and a half on each side of zero. For centring, an INT_MAX width and height should leave the top-left corner on the work area's, with no edge wrapped around. The primary monitor's work area often starts at zero, where the present sum does not overflow, so that test is most telling on a monitor with a positive origin.

@@ -2,13 +2,15 @@
  * Converts sizes between kBaseDpi units and a window's pixels, picks artwork and the message font
  * to match a DPI, and places windows on a monitor's work area. WindowDpi uses GetDpiForWindow
  * where user32 has it and otherwise the screen's vertical DPI. Each scaling helper sends its dpi
- * through ValidDpi, so zero or a negative value counts as kBaseDpi and MulDiv never divides by
- * zero. ArtworkScale sorts a DPI into 100, 150 or 200 percent, and ArtworkResource uses that to
+ * through ValidDpi, so zero or a negative value counts as kBaseDpi and is never divided by.
+ * ScaleByRatio and CenteredOnWorkArea work in 64 bits and hold their results to the range of int.
+ * ArtworkScale sorts a DPI into 100, 150 or 200 percent, and ArtworkResource uses that to
  * pick a resource's scaled variant. CenterWindow keeps a window's size and moves it to the
  * position CenteredOnWorkArea works out.
  */
 #include "ui/geometry.h"
 
+#include <limits.h>
 #include <stddef.h>
 #include <string.h>
 
@@ -52,6 +54,35 @@
     return dpi > 0 ? dpi : kBaseDpi;
 }
 
+// The int nearest to value: value itself where it fits, else INT_MAX or INT_MIN.
+int ClampToInt(long long value)
+{
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// value * numerator / denominator, rounded to the nearest with halves away from zero, as MulDiv
+// rounds. MulDiv answers -1 when the result does not fit an int, which looks like a real size;
+// here the result stops at the end of the range instead. The denominator must be positive.
+int ScaleByRatio(int value, int numerator, int denominator)
+{
+    long long product = static_cast<long long>(value) * numerator;
+    long long half = denominator / 2;
+    // The division truncates towards zero, so the half is added away from zero.
+    return ClampToInt((product < 0 ? product - half : product + half) / denominator);
+}
+
+// Where a span of the given length starts when it is centred between from and to. One that is
+// longer than the space between them starts at from.
+int CenteredStart(int from, int to, int length)
+{
+    long long room = static_cast<long long>(to) - from - length;
+    return room > 0 ? ClampToInt(from + room / 2) : from;
+}
+
 }  // namespace
 
 int WindowDpi(HWND window)
@@ -67,16 +98,18 @@
     return ScreenDpi();
 }
 
-// MulDiv rounds to the nearest integer, and ScaleToDpi and UnscaleFromDpi are inverses up to that
-// rounding. This is how a size stored in kBaseDpi units comes back at the current DPI.
+// ScaleByRatio rounds to the nearest integer, and ScaleToDpi and UnscaleFromDpi are inverses up to
+// that rounding wherever the result fits an int. This is how a size stored in kBaseDpi units comes
+// back at the current DPI. A result that does not fit stops at INT_MAX or INT_MIN. For example,
+// 1500000000 units at 144 DPI give INT_MAX.
 int ScaleToDpi(int units, int dpi)
 {
-    return MulDiv(units, ValidDpi(dpi), kBaseDpi);
+    return ScaleByRatio(units, ValidDpi(dpi), kBaseDpi);
 }
 
 int UnscaleFromDpi(int pixels, int dpi)
 {
-    return MulDiv(pixels, kBaseDpi, ValidDpi(dpi));
+    return ScaleByRatio(pixels, kBaseDpi, ValidDpi(dpi));
 }
 
 // Buckets by threshold. For example, 96 and 119 give 100, 120 and 144 give 150, and 168 or more
@@ -121,8 +154,8 @@
     int screenDpi = ScreenDpi();
     // Rescales by dpi over the screen's DPI. For example, a height of -12 at a screen DPI of 96,
     // asked for at 144, becomes -18.
-    font->lfHeight = MulDiv(font->lfHeight, dpi, screenDpi);
-    font->lfWidth = MulDiv(font->lfWidth, dpi, screenDpi);
+    font->lfHeight = ScaleByRatio(font->lfHeight, dpi, screenDpi);
+    font->lfWidth = ScaleByRatio(font->lfWidth, dpi, screenDpi);
     return true;
 }
 
@@ -143,13 +176,12 @@
     }
     // For example, an area from 0 to 1920 and a width of 800 give a left edge of 560. A window
     // bigger than the area is pinned to the area's top-left corner instead of going off it.
-    int left = area.left + (area.right - area.left - width) / 2;
-    int top = area.top + (area.bottom - area.top - height) / 2;
-    if (left < area.left)
-        left = area.left;
-    if (top < area.top)
-        top = area.top;
-    RECT rect = {left, top, left + width, top + height};
+    int left = CenteredStart(area.left, area.right, width);
+    int top = CenteredStart(area.top, area.bottom, height);
+    // A right or bottom edge beyond the range of int stops at its end. Plain int sums would
+    // overflow for a huge size on a monitor whose work area starts right of or below zero.
+    RECT rect = {left, top, ClampToInt(static_cast<long long>(left) + width),
+                 ClampToInt(static_cast<long long>(top) + height)};
     return rect;
 }
 
